Several rules for reading a router's lines are spelled out more than once in the reader. A header line is checked in one function and its name is then cut out again by the caller. A reply is compared with "ACK" twice. The field, port and route parsers each search for their separator and work out offsets by hand. A change to one copy can silently miss the other. Each of these rules should be stated once and shared, so the code is easier to follow and extend. Parsed results, messages and public functions must stay as they are.

The awkwardness here is that several places answer a yes-or-no question about a line and then work out from the same line what the answer already implied. take_line calls is_videohub_header, gets a bool, and then computes line.substr(0, line.size() - 1) to obtain the header name. But is_videohub_header computes exactly that substring itself, in its local name, and throws it away when it returns true.

With "VIDEOHUB DEVICE:" as the line, the present check sees 16 characters ending in a colon, takes the first 15 as name, and accepts every character in it. take_line then takes the first 15 characters a second time to fill block_.header. The second cut is correct only because the check has established that the line is not empty and ends in a colon, and nothing at the point of use says so.

The reply branch has the same shape on a smaller scale. The condition tests line against "ACK" and "NAK", and the assignment to reply.what then tests "ACK" again, treating everything else as nak. That is right today because of the condition above it. If somebody extended the condition with a third reply word, though, the ternary would quietly label that word as nak.

The three small parsers repeat a different rule. videohub_field, videohub_port_line and videohub_route_line each call find, compare the position with npos, and build two substrings. The length of the separator is hidden in the offsets: colon + 2 for ": " and blank + 1 for a single space. Those numbers have to agree with the text passed to find, and no shared code keeps them in step.

I want the recognising step to return what it found. For headers that means a file-local header_name returning std::optional<std::string_view>: the name without its colon, or nothing. take_line can then open the block from *name, and is_videohub_header becomes a has_value() on the same result. The character rules move over unchanged, together with the comments that explain them.

is_videohub_header itself has to stay, with its signature and meaning. It is declared in the header, the tests call it directly, and the fuzzer uses it to confirm that a delivered block's header plus ":" is still a header. Making the public function return the name would be tidy in isolation, but it would change a declaration that other files rely on for no benefit to them. A thin wrapper is the better trade.

For replies I use the same pattern: reply_kind gives videohub_message::kind::ack, kind::nak or nothing, and take_line assigns that value to reply.what. Each word then sits right beside its kind, so there is no fallback branch that depends on an earlier condition. The order in take_line is kept, with replies tested before headers. Neither "ACK" nor "NAK" ends in a colon, so the two recognisers cannot both accept a line anyway.

For the separators I add split_at, which returns a head and an optional rest. Making rest optional is the important decision, because the parsers treat a missing separator differently. A port line without a blank is valid and has an empty label, while a route line without one is refused. If split_at returned an empty rest in both situations, each caller would lose the distinction between a separator that is absent and one that ends the line.

The line "7" shows this. Today videohub_port_line finds no blank, passes the whole line to port_number because substr(0, npos) takes everything, and returns 7 with an empty label; videohub_route_line returns nothing. Under split_at the head is "7" and rest is empty as an optional. The port parser turns that into an empty label through value_or, and the route parser stops at !rest. The results are the same, and the reason for the difference is now plain in each function.

The separator at the very end of a line also needs a check. For "7 " the position is 1, and the rest starts at index 2, which equals the length of the line; substr allows that and gives an empty view. The port parser therefore still returns 7 with an empty label. The route parser hands the empty text to port_number, as it does now, and since decimal yields nothing for empty text, the line should still be refused.

For ordinary input, "7 2" splits into "7" and "2" and gives the pair 7 and 2, as before. "3 VTR  1 " is cut at the first blank only, so the label stays "VTR  1 " with its double and trailing blanks. "Video inputs: 16" has its separator at position 12, and the value begins at 14; split_at reaches 14 by adding separator.size(). A line such as ": 5" has an empty head, so the name.empty() test refuses it just as colon == 0 does now.

Returning views raises the question of lifetime. header_name and split_at both return slices of the line they are given, without copying. In take_line the name is copied into block_.header while line is still in scope, and resetting block_ just before that does not touch the characters behind line. The parsers build std::string objects before returning whenever they give text back, so no view leaves these functions. block_bytes_ continues to count line.size() + 1, colon included, because it reads the line and not the name.

I considered folding the port parsing of both functions into one step as well, for example having videohub_route_line call videohub_port_line and parse the label as the input. It would be shorter, but it would build a std::string merely to read a number from it. It would also no longer tell a missing blank from an empty label, though both would still be refused, and that is the distinction that split_at keeps. Sharing just the cut leaves each parser to state its own requirement.

The helpers belong in an unnamed namespace at the top, since take_line needs two of them and nothing outside should depend on them. The existing tests already pin down a leading blank in a header, a field without its separator, and a label with inner and trailing blanks. If I were to strengthen them, I would add "7" and "7 " to both numeric parsers, ": 5" to the field parser, and a lone ":" to the header check, because those are the boundaries where a shared helper could most easily drift from today's results.

@@ -12,6 +12,57 @@
 #include "common/printable.h"
 
 namespace kest_host {
+
+namespace {
+
+// The name in a header line, without its trailing colon; nothing when the line is not a header.
+std::optional<std::string_view> header_name(std::string_view line) {
+    // Needs at least one character before the colon, so a lone ":" is not a header.
+    if (line.size() < 2 || line.back() != ':') {
+        return std::nullopt;
+    }
+    const std::string_view name = line.substr(0, line.size() - 1);
+    // A leading blank is refused, while blanks inside or at the end of the name are allowed.
+    if (name.front() == ' ') {
+        return std::nullopt;
+    }
+    for (const char c : name) {
+        const bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
+                        c == '_' || c == '/';
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
+// Which reply a line is; nothing when the line is not a reply.
+std::optional<videohub_message::kind> reply_kind(std::string_view line) {
+    if (line == "ACK") {
+        return videohub_message::kind::ack;
+    }
+    if (line == "NAK") {
+        return videohub_message::kind::nak;
+    }
+    return std::nullopt;
+}
+
+// A line cut at its first separator. `rest` is nothing when the separator does not occur, and an
+// empty text when the separator ends the line.
+struct split_line {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+split_line split_at(std::string_view line, std::string_view separator) {
+    const auto at = line.find(separator);
+    if (at == std::string_view::npos) {
+        return {line, std::nullopt};
+    }
+    return {line.substr(0, at), line.substr(at + separator.size())};
+}
+
+}  // namespace
 
 void videohub_reader::feed(std::string_view bytes) {
     for (const char c : bytes) {
@@ -96,18 +147,18 @@
     }
     // Replies are recognised only outside a block; inside one, "ACK" is an ordinary line of that
     // block.
-    if (line == "ACK" || line == "NAK") {
+    if (const auto what = reply_kind(line)) {
         videohub_message reply;
-        reply.what = line == "ACK" ? videohub_message::kind::ack : videohub_message::kind::nak;
+        reply.what = *what;
         on_message_(std::move(reply));
         return;
     }
-    if (is_videohub_header(line)) {
+    if (const auto name = header_name(line)) {
         in_block_ = true;
         dropping_ = false;
         block_ = videohub_message{};
         // Stores the header without its trailing colon, as videohub_message::header expects.
-        block_.header = std::string(line.substr(0, line.size() - 1));
+        block_.header = std::string(*name);
         block_bytes_ = line.size() + 1;
         return;
     }
@@ -130,32 +181,16 @@
 }
 
 bool is_videohub_header(std::string_view line) {
-    // Needs at least one character before the colon, so a lone ":" is not a header.
-    if (line.size() < 2 || line.back() != ':') {
-        return false;
-    }
-    const std::string_view name = line.substr(0, line.size() - 1);
-    // A leading blank is refused, while blanks inside or at the end of the name are allowed.
-    if (name.front() == ' ') {
-        return false;
-    }
-    for (const char c : name) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
-                        c == '_' || c == '/';
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    return header_name(line).has_value();
 }
 
 std::optional<std::pair<std::string, std::string>> videohub_field(std::string_view line) {
-    const auto colon = line.find(": ");
-    // A colon at position 0 would give an empty field name, so that line is refused too.
-    if (colon == std::string_view::npos || colon == 0) {
-        return std::nullopt;
-    }
-    return std::make_pair(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
+    const auto [name, value] = split_at(line, ": ");
+    // A line that starts with the separator has an empty field name, so it is refused too.
+    if (!value || name.empty()) {
+        return std::nullopt;
+    }
+    return std::make_pair(std::string(name), std::string(*value));
 }
 
 namespace {
@@ -173,25 +208,23 @@
 }  // namespace
 
 std::optional<std::pair<uint32_t, std::string>> videohub_port_line(std::string_view line) {
-    const auto blank = line.find(' ');
-    const auto port = port_number(line.substr(0, blank));
+    const auto [head, rest] = split_at(line, " ");
+    const auto port = port_number(head);
     if (!port) {
         return std::nullopt;
     }
     // A port with no blank after it gets an empty label.
-    const std::string rest =
-        blank == std::string_view::npos ? std::string() : std::string(line.substr(blank + 1));
-    return std::make_pair(*port, rest);
+    return std::make_pair(*port, std::string(rest.value_or(std::string_view())));
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> videohub_route_line(std::string_view line) {
-    const auto blank = line.find(' ');
+    const auto [head, rest] = split_at(line, " ");
     // Both numbers are needed, so a line holding only "7" gives nothing.
-    if (blank == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto output = port_number(line.substr(0, blank));
-    const auto input = port_number(line.substr(blank + 1));
+    if (!rest) {
+        return std::nullopt;
+    }
+    const auto output = port_number(head);
+    const auto input = port_number(*rest);
     if (!output || !input) {
         return std::nullopt;
     }
